The host service tests leave part of the test knobs' behaviour unchecked. The knob that makes a data fetch fail has no case here, although raw and computed fetches are meant to share its count. The allocation and abort knobs are declared to count from the moment they are set, but they are armed just once per test, so a count running from the start of the host would go unnoticed. Nothing checks that clearing the abort flag stops the abort answer either. Please cover these cases, since tests of modules' failure paths depend on the knobs hitting the intended call.

HostKnobs describes failAllocationAt, abortAtPoll and failFetchAt in the same way: the k-th call "from now" gets the failing or aborting answer, and 0 switches the knob off. The tests in this file are the natural place to hold the host to that wording. At present they cover only part of it, and the opening comment reflects this, because it names memory, strings, numbers, busy state, abort and environment but no data fetches.

The first weakness is the phrase "from now". The abort test makes four polls, expects 0, 0, 1, 0, then sets the abort flag and expects 1 from one more poll. The allocation test ends once it has disposed of the handles first and third. Neither sets its knob a second time. On a fresh host, counting from the start of the host and counting from the moment the knob is set give the same answers, so a host that counted the wrong way would still pass.

The values make the difference clear. In the abort test, five polls have been made by the time the present lines end. I add a sixth with the flag cleared, then set abortAtPoll to 2 and poll three times. A host that counts from the setting answers 0, 1, 0 to those three. A host that compared the knob with a running total would be at polls seven to nine, would never match 2, and would answer 0, 0, 0. With the sixth poll in front, the expected list is 0, 0, 1, 0, and only the correct count produces it.

That sixth poll has a purpose of its own. The present lines show that a set flag gives 1 and then stop, so they would accept a flag that sticks once a poll has seen it. HostUserAborted is declared to answer true while the flag is set, which means that clearing it has to bring back 0. I put these checks after the existing flag check, because that keeps the order of the polls before it, and I clear the flag before arming the knob so that the two sources of an abort cannot be confused.

For allocations the smallest useful case is a knob of 1 in a second entry call. The next HostNewHandle has to answer null, and the one after it has to give a real handle, which shows that the knob is spent again. The second handle is disposed of inside the call, because the module owns what HostNewHandle gives it and the fixture checks for breaches at the end.

The fetch knob needs a test of its own. The property most worth pinning is that HostGetRawData and HostGetComputedData share one count. With failFetchAt at 2, I fetch raw data first and computed data second. The computed fetch must answer null even though it is the first of its kind, whereas separate counts per kind would let it through. The same computed request is then repeated and must succeed, which rules out the explanation that the channel simply has no computed data.

That last expectation rests on the channel showing no function, in which case what it shows is its raw samples, so I need neither a settings handle nor a selector 8 behaviour. Each successful fetch is released before the next one, so that no block is held twice. After a null answer I release nothing, because nothing was given; the contract checks allow a release there but do not need one. Setting the knob to 1 in a second call then checks the count from the setting for fetches too, this time with a raw fetch failing.

I considered a single parameterised test over the three knobs, but the services have different signatures and different clean-up duties, so the shared part would be little more than the expected pattern. Keeping each check beside the service it concerns is easier to read. Only the tests and the opening comment change, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The services of memory, strings, numbers, busy state, abort and environment, with their
-// test knobs.
+// The services of memory, data fetches, strings, numbers, busy state, abort and environment, with
+// their test knobs.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -38,6 +38,14 @@
     Service<kHostDisposeHandle>(t)(first);
     Service<kHostDisposeHandle>(t)(third);
   });
+  // The knob counts from when it is set: 1 is the next allocation, whatever came before it.
+  host_->knobs().failAllocationAt = 1;
+  inCall([](const HostServiceTable* t) {
+    EXPECT_EQ(Service<kHostNewHandle>(t)(8), nullptr) << "the next allocation fails";
+    Handle after = Service<kHostNewHandle>(t)(8);
+    EXPECT_NE(after, nullptr);
+    Service<kHostDisposeHandle>(t)(after);
+  });
 }
 
 // Polls are counted from one, and the knob answers a single poll: the third gives 1 and the fourth
@@ -51,6 +59,16 @@
   EXPECT_THAT(polls, ElementsAre(0, 0, 1, 0));
   host_->abortFlag() = true;
   inCall([](const HostServiceTable* t) { EXPECT_EQ(Service<kHostUserAborted>(t)(), 1); });
+  // Once the flag is cleared the sixth poll answers 0. The knob then counts from when it is set
+  // again, so 2 means the second poll after that and not the second of the host.
+  host_->abortFlag() = false;
+  polls.clear();
+  inCall([&](const HostServiceTable* t) { polls.push_back(Service<kHostUserAborted>(t)()); });
+  host_->knobs().abortAtPoll = 2;
+  inCall([&](const HostServiceTable* t) {
+    for (int i = 0; i < 3; ++i) polls.push_back(Service<kHostUserAborted>(t)());
+  });
+  EXPECT_THAT(polls, ElementsAre(0, 0, 1, 0));
 }
 
 // Begin and End carry no value of their own and are passed on with 0; the two cursor services pass
@@ -107,6 +125,31 @@
     int32_t first = -7, last = -7;
     Service<kHostGetRange>(t)(doc, 0, &first, &last);
     EXPECT_EQ(first, -7) << "a record not filled keeps what the caller put in";
+  });
+}
+
+// Raw and computed fetches share one count: with the knob at 2 the computed fetch fails, although
+// it is the first of its kind. The channel shows no function, so its computed data are its raw
+// samples, and the same request succeeds right after.
+TEST_F(HostTest, DataFetchesOfBothKindsFailOnRequest) {
+  host_->document().addChannel("A");
+  host_->document().addStretch(0.001, {{1, 2}});
+  host_->knobs().failFetchAt = 2;
+  inCall([](const HostServiceTable* t) {
+    DocumentRef doc = Service<kHostGetDocument>(t)(1);
+    EXPECT_NE(Service<kHostGetRawData>(t)(doc, 1, 1), nullptr);
+    Service<kHostReleaseRawData>(t)(doc, 1, 1);
+    // A null answer has given nothing, so there is nothing to release.
+    EXPECT_EQ(Service<kHostGetComputedData>(t)(doc, 1, 1), nullptr);
+    EXPECT_NE(Service<kHostGetComputedData>(t)(doc, 1, 1), nullptr);
+    Service<kHostReleaseComputedData>(t)(doc, 1, 1);
+  });
+  host_->knobs().failFetchAt = 1;
+  inCall([](const HostServiceTable* t) {
+    DocumentRef doc = Service<kHostGetDocument>(t)(1);
+    EXPECT_EQ(Service<kHostGetRawData>(t)(doc, 1, 1), nullptr) << "the next fetch fails";
+    EXPECT_NE(Service<kHostGetRawData>(t)(doc, 1, 1), nullptr);
+    Service<kHostReleaseRawData>(t)(doc, 1, 1);
   });
 }
 
